The motion line of the summary prints the number of positions with the same word form whatever the number is, so a mechanism with 24 positions reads "24 положений", which is wrong in Russian. The noun should agree with its number: 21 положение, 24 положения, 12 положений. Students hand this text in as coursework, so it should be grammatical for any count they choose.

The motion line is built from one template whose tail is "%4 положений от %5". Marker %4 gets the bare number from QString::number(in.positions), while the noun is a fixed part of the literal. "Положений" is the genitive plural, which suits 12, the default count in MechanismInput, and also 6 or 8. This is probably why the fault is easy to overlook. It does not suit any count that Russian pairs with the nominative singular or the genitive singular.

With positions equal to 24 and a start at StartKind::FarExtreme, the line now ends in "24 положений от дальнего крайнего". It should end in "24 положения от дальнего крайнего". With 21 positions the present ending is "21 положений от дальнего крайнего", where "21 положение от дальнего крайнего" is right. With 12 positions the present text is already correct, and it comes out the same under the new lines.

The noun depends on the number, so I want the two composed together. A small helper beside Metres, called PositionCount, returns the number, a space and the right form, much as Metres returns a value with its unit. The template then says "%4 от %5", and the order of the five arguments stays as it is. Rewording the line to something like "число положений: 24" would avoid the agreement altogether, but the phrase continues with "от" and the starting position, so the whole tail would need new wording, and the text would change for counts that read correctly today. Qt's plural handling through tr() needs a translation catalogue, which is too much for one noun in a text that is written directly in Russian.

The rule has one trap. The last digit decides the form: 1 takes "положение", 2 to 4 take "положения", and the rest take "положений". However, numbers ending in 11 to 14 always take "положений". Looking only at count % 10 would turn the correct "12 положений" into "12 положения" and so break the default case. The helper therefore starts from "положений" and looks at the last digit only when count % 100 lies outside 11 to 14. That also handles 112, whose last two digits are 12. I do not treat negative counts specially, because a number of positions is positive in any input that makes sense, and CheckInput probably rejects the others.

SummaryLines keeps its signature, and the kinematics window still joins the returned lines into its summary label, so that caller needs no change. A test should call SummaryLines on analyses that differ in the number of positions and look at the motion line: 12 and 14 for the exception, 21 for the singular, 22 and 24 for the middle form, and 8 or 20 for the ordinary plural. It should also check that "от" and the starting position still follow the noun, since the template around marker %4 changes too.

@@ -25,6 +25,22 @@
     return QString::number(value, 'f', 2)
         .replace(QLatin1Char('.'), QLatin1Char(','))
         .replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+QString PositionCount(int count) {
+    // The noun agrees with its number: 21 положение, 24 положения, 12 положений.
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    QString noun = QStringLiteral("положений");
+    // Numbers ending in 11 to 14 keep this form, although their last digit is 1 to 4.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) {
+            noun = QStringLiteral("положение");
+        } else if (last >= 2 && last <= 4) {
+            noun = QStringLiteral("положения");
+        }
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
 }
 
 QString Metres(double value) {
@@ -50,11 +66,12 @@
         lines << QStringLiteral("Кривошипно-ползунный механизм: OA = %1, AB = %2, e = %3")
                      .arg(Metres(in.crank), Metres(in.coupler), Metres(in.offset));
     }
-    lines << QStringLiteral("n₁ = %1 об/мин %2, ω₁ = %3 рад/с; %4 положений от %5")
+    // %4 is the number of positions together with its noun.
+    lines << QStringLiteral("n₁ = %1 об/мин %2, ω₁ = %3 рад/с; %4 от %5")
                  .arg(PaperNumber(in.rpm, 6),
                       in.clockwise ? QStringLiteral("по часовой стрелке")
                                    : QStringLiteral("против часовой стрелки"),
-                      PaperNumber(an.omega1, 6), QString::number(in.positions),
+                      PaperNumber(an.omega1, 6), PositionCount(in.positions),
                       in.start == StartKind::FarExtreme ? QStringLiteral("дальнего крайнего")
                       : in.start == StartKind::NearExtreme
                           ? QStringLiteral("ближнего крайнего")
